Selecting a binding by device address, binding id or connection takes a field predicate and an untyped key pointer, which are paired by hand. A key of the wrong integer width compiles and is misread. Lookups also do needless work: a match is copied into a local and then again for the caller, and a pure existence check copies a whole record only to drop it. Make the key's type follow from the field it is compared with, for lookups, counting and removal alike. Copy a found binding once, and none when only existence matters. Results must stay the same.

The three predicates matchAddress, matchBindingId and matchConnection have the same body apart from the field and the type in the key cast. matchAddress reads the key as a uint32_t, and the other two read it as a uint16_t. The caller passes the key as a const void*, so nothing ties the pointer to the predicate that goes with it. Each of the six selections in the public functions repeats that pairing by hand.

The pairings are all correct today, so this is a weakness in the structure and not a wrong result. Still, a call such as findBinding(matchAddress, &bindingId, out) compiles without complaint. matchAddress would then read four bytes through a pointer to a two-byte object, and the comparison would depend on whatever lies next to it. Anyone who adds a selection or changes the type of a field has to remember the cast as well.

The second problem is the work that findBinding does for each match. It zero-initialises a local DeviceBinding, lets the walk fill that local under the list lock, and then assigns it to *out. A DeviceBinding is two uint16_t, one uint32_t and 64 bytes of text, which makes 72 bytes, and a successful lookup writes them twice after clearing them once. isBindingIdInUse passes nullptr for out, so there the record is copied under the lock and then thrown away.

The detour through the local protects nothing that I can find. The walk is called with firstOnly 1, so the action runs at most once, and LockedList runs every callback with its mutex held. Writing straight to the caller's binding inside the action therefore gives the same consistent snapshot. When nothing matches, the action does not run and the caller's binding is not written, which is also what the guarded assignment does now.

I replace the predicates and findBinding with one small template, BindingsWith, whose parameters are a value type and a pointer to a DeviceBinding member of that type. It holds the value to look for, and its static matches function compares the member with a key of the same type. If the type argument does not fit the member, the template argument does not compile. Three aliases, BindingsOfDevice, BindingsWithId and BindingsOfConnection, then state once which field each kind of selection uses.

A smaller option is to template only the predicate and leave findBinding as it is. That removes the three similar bodies, but the key still travels separately as a const void*, and the mismatch stays possible at each call. Keeping the value in the same object as the predicate is what closes that gap. Deducing the type from the member alone would read more nicely, but it needs a template<auto> parameter from C++17, and I do not want to depend on that standard without checking the build settings.

For existence, LockedList already offers findInLockedList, which returns true as soon as the predicate holds and calls no action. BindingsWith::any uses it, and isBindingIdInUse calls any directly. The lookups accept a null out by contract, and a test calls findDeviceBinding(13, nullptr), so copyFirst has to handle that case. It hands a null out to any, which also returns false when there is no list.

Take a list that holds a binding with address 13, bindingId 5 and connectionId 7. Today findDeviceBinding(13, &binding) clears a local, copies 72 bytes into it under the lock, copies them again into binding and returns true. With copyFirst, the action copies the 72 bytes into binding once, sets found, and the call returns true with the same contents. isBindingIdInUse(5) returns true in both forms, but it no longer copies a record. With address 14, both forms return false and leave binding as it was.

Counting differs from a lookup only in walking every match, so countConnectionBindings keeps its own walk and its firstOnly value of 0. It now takes both the predicate and the key from one BindingsOfConnection object. Three devices held by connection 7 still count 3, and the check for a missing list stays around the walk. The comment there compares its 0 with the 1 passed by findBinding, so it has to refer to copyFirst instead.

removeBinding gets the same treatment through BindingsWithId, and freeBinding remains the destructor. It has no check for a missing list today, and I leave that alone, because it is a separate question from how a binding is selected. The unbind path looks the binding up by id before it removes it, so the list probably always exists at that point.

The lock is taken once per call, as before. What changes is where the copy goes: the action now writes to the caller's memory while the mutex is held, instead of to a local of findBinding. Callers only ever receive snapshots, so out should never be the stored record itself, and memcpy remains safe. The work under the lock is the same single memcpy for a lookup with an out, and no copy at all for an existence check. The signatures in the header do not change, so no caller has to.

A test should append two bindings with different addresses, binding ids and connections and look each one up by all three keys, comparing every field. It should also check that a failed lookup leaves a prefilled out unchanged, and that a null out gives the right answer for both a present and an absent address. Addresses above 65535 deserve a case, because a key cut to 16 bits would show up there. Finally, removing one id should leave the other binding findable and the count for its connection unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps every DeviceBinding in one LockedList that is created and torn down here. Lookups go
- * through findBinding, which pairs a field predicate with a walk that copies the first match into
- * a local while the list lock is held. Callers therefore get a snapshot and never a pointer into
+ * through BindingsWith, which ties the key to one field and copies the first match straight into
+ * out while the list lock is held. Callers therefore get a snapshot and never a pointer into
  * the list. Counting walks every match, and removal frees the matched binding with freeBinding.
  */
 #include "ovusbd/devices/bindinglist.h"
@@ -18,47 +18,47 @@
 // Of DeviceBinding*; at most one per device.
 LockedList* bindingList = nullptr;
 
-bool matchAddress(void* item, const void* key) {
-    return static_cast<DeviceBinding*>(item)->address == *static_cast<const uint32_t*>(key);
-}
-bool matchBindingId(void* item, const void* key) {
-    return static_cast<DeviceBinding*>(item)->bindingId == *static_cast<const uint16_t*>(key);
-}
-bool matchConnection(void* item, const void* key) {
-    return static_cast<DeviceBinding*>(item)->connectionId == *static_cast<const uint16_t*>(key);
-}
-void copyBinding(void* item, void* out) {
-    memcpy(out, item, sizeof(DeviceBinding));
+// What copyBinding fills: the caller's binding, and whether a match was copied into it.
+struct BindingCopy {
+    DeviceBinding* out;
+    bool found;
+};
+void copyBinding(void* item, void* copy) {
+    auto* target = static_cast<BindingCopy*>(copy);
+    memcpy(target->out, item, sizeof(DeviceBinding));
+    target->found = true;
 }
 void freeBinding(void* item, void*) {
     free(item);
 }
 
-bool findBinding(LockedListPredicate predicate, const void* key, DeviceBinding* out) {
-    if (bindingList == nullptr) {
-        return false;
+// The bindings whose Field equals value. The key has the type of the field, so matches always
+// reads it at the right width.
+template <typename Value, Value DeviceBinding::*Field>
+struct BindingsWith {
+    Value value;
+
+    static bool matches(void* item, const void* key) {
+        return static_cast<DeviceBinding*>(item)->*Field == *static_cast<const Value*>(key);
     }
-    // The match is copied into a local first and reaches out only after the walk returns. out may
-    // be null when only existence matters, as in isBindingIdInUse.
-    DeviceBinding copy = {};
-    bool found = false;
-    struct Out {
-        DeviceBinding* copy;
-        bool* found;
-    } o{&copy, &found};
-    forEachInLockedList(
-        bindingList, predicate,
-        [](void* item, void* out) {
-            auto* o = static_cast<Out*>(out);
-            copyBinding(item, o->copy);
-            *o->found = true;
-        },
-        key, &o, 1);
-    if (found && out != nullptr) {
-        *out = copy;
+    // Copies no binding; false also when there is no list.
+    bool any() const {
+        return bindingList != nullptr && findInLockedList(bindingList, matches, &value);
     }
-    return found;
-}
+    // out may be null when only existence matters; without a match it is left as it was.
+    bool copyFirst(DeviceBinding* out) const {
+        if (bindingList == nullptr || out == nullptr) {
+            return any();
+        }
+        BindingCopy copy{out, false};
+        forEachInLockedList(bindingList, matches, copyBinding, &value, &copy, 1);
+        return copy.found;
+    }
+};
+
+using BindingsOfDevice = BindingsWith<uint32_t, &DeviceBinding::address>;
+using BindingsWithId = BindingsWith<uint16_t, &DeviceBinding::bindingId>;
+using BindingsOfConnection = BindingsWith<uint16_t, &DeviceBinding::connectionId>;
 
 } // namespace
 
@@ -88,28 +88,29 @@
 }
 
 bool findDeviceBinding(uint32_t address, DeviceBinding* out) {
-    return findBinding(matchAddress, &address, out);
+    return BindingsOfDevice{address}.copyFirst(out);
 }
 
 bool findBindingById(uint16_t bindingId, DeviceBinding* out) {
-    return findBinding(matchBindingId, &bindingId, out);
+    return BindingsWithId{bindingId}.copyFirst(out);
 }
 
 bool findConnectionBinding(uint16_t connectionId, DeviceBinding* out) {
-    return findBinding(matchConnection, &connectionId, out);
+    return BindingsOfConnection{connectionId}.copyFirst(out);
 }
 
 bool isBindingIdInUse(uint16_t bindingId) {
-    return findBinding(matchBindingId, &bindingId, nullptr);
+    return BindingsWithId{bindingId}.any();
 }
 
 unsigned countConnectionBindings(uint16_t connectionId) {
     unsigned count = 0;
     if (bindingList != nullptr) {
-        // Passes 0 where findBinding passes 1, and increments count once for each binding of the
+        const BindingsOfConnection bindings{connectionId};
+        // Passes 0 where copyFirst passes 1, and increments count once for each binding of the
         // connection. For example, three devices held by connection 7 count 3.
         forEachInLockedList(
-            bindingList, matchConnection, [](void*, void* out) { ++*static_cast<unsigned*>(out); }, &connectionId, &count,
+            bindingList, bindings.matches, [](void*, void* out) { ++*static_cast<unsigned*>(out); }, &bindings.value, &count,
             0);
     }
     return count;
@@ -125,5 +126,6 @@
 }
 
 void removeBinding(uint16_t bindingId) {
-    removeFromLockedList(bindingList, matchBindingId, freeBinding, &bindingId, nullptr);
+    const BindingsWithId bindings{bindingId};
+    removeFromLockedList(bindingList, bindings.matches, freeBinding, &bindings.value, nullptr);
 }
